The end-to-end tests for geomapdb leave gaps around the sheet corners. The table of worked corners has no map of type 3 and no sheet at an east longitude. It decides whether a corner should be refused by searching the dialogue text for particular digits, so a new case can easily be judged wrongly, and repeated refusals go uncounted. Please cover type 3, state the expected refusals with each case, and check all four corners when no point follows, after refused replies, and when a second data base of another map type is started. Existing expectations must stay.

The corner table in WorkedSheetCorners runs four dialogues, for map types 2, 4, 1 and 5, and compares coordinate records 2 to 5 with bytes written out by hand. Type 3 is missing from it. Every sheet there whose corners are worked out has a west longitude, so the arithmetic towards the east edge is only exercised on negative values.

The second weakness is how the table knows that a corner should be refused. The variable invalid_first is true when the dialogue contains "121" or "34,50". The comment above it admits that a new case with a refused corner has to be registered there too. That is a trap: the fact belongs to the case, but it is kept in a text search some lines further down.

A type 3 case shows the trap concretely. Take the replies 36,15,0,N,119,0,0,E and 36,30,0,N,118,30,0,E, followed by 36,30,0,N,119,0,0,E. Neither "121" nor "34,50" occurs in them, so under the present lines invalid_first is false. The program should print the refusal message, and the check would then fail although the program is right.

The present check is also weak in another way. It asks whether the message occurs at all, not how often. If the program printed it twice for the one refused corner of the type 4 case, find would still succeed and the test would pass. I want each case to carry a number, refused, and the test to compare that number with the count of messages in the output. Zero then means that the message is absent, which keeps the check in both directions.

I considered extending the search with a third pattern, or replacing it with a bool in each case. The pattern only makes the trap larger. A bool would remove the trap, but it could not tell one refusal from two, and the type 3 case has two refused replies for different reasons. A count costs one small helper, occurrences, and says more.

The expected corners deserve a better shape as well. For a sheet worked out from one corner, the four records hold only four distinct values: the north, south, west and east edges. The present rows spell each of them twice, which makes a mistyped byte hard to spot. I describe a sheet by its edges in a struct Sheet and let expect_corners pair them in the file order north-west, south-west, south-east, north-east. It still makes four separate comparisons, each labelled with the data base name and the corner, so a failure points to one record.

Type 5 does not fit that shape. Its four corners are taken as typed, and the ones in the table form no rectangle: the latitudes are 10.5, 1, -2 and 4. Forcing it into Sheet would mean optional fields or a second kind of row. A separate test, OtherMapTypeTakesFourCornersAsTyped, is clearer. It keeps the same four corner replies and the same expected bytes, and it also keeps the check that no refusal message appears.

For type 3 I take the extent from its description in the program's menu, 30 minutes of latitude by 1 degree of longitude. The grid rule is probably the same as for the other types, since the table already shows a refused latitude for type 1 and a refused longitude for type 4. Latitude 36.25 is 72.5 steps of half a degree, so the first reply must be refused. Longitude 118.5 is not a whole degree, so the second must be refused too. The third reply lies on the grid in both directions.

The accepted corner gives a north edge of 36.5 and a south edge of 36. Its west edge is 119 and its east edge is 120, because going east raises the longitude. In the stored format, 36.5 is 146/256 of 64, so the mantissa byte is 92, and the positive sign turns it into 12, with exponent byte 86. In the same way, 36 ends in 10 86, 119 ends in 6E 87 and 120 ends in 70 87. The top bit is clear in all four, whereas every west longitude in the table has it set.

The existing expectations carry over value by value. The type 2 sheet keeps -33.75 and -34 as its latitudes and -70.5 and -70.25 as its longitudes. The type 4 sheet keeps 36, 35, -120 and -118, and the type 1 sheet keeps 4.625, 4.5, -70 and -69.875. Their refusal counts are 0, 1 and 1, which agrees with what invalid_first yields for them today. With type 5 moved out and type 3 moved in, the table still has four cases, so the names DB1 to DB4 remain right.

With expect_corners at hand, a few neighbouring tests can say what their comments already claim. The test without points checks only that the coordinate file is 80 bytes long, which would also hold for a file with wrong corners. Checking the sheet there shows that the contents are right too. The test of typing slips says that the accepted corner is stored as if it had been typed first, but it looks only at record 2. The three derived corners are the ones that a value left over from a refused reply, such as 5000 degrees, could still spoil.

The test that starts a second data base is the most useful place to strengthen. At present both data bases use type 1 and the same corner, so an extent or a corner carried over from the first pass would go unnoticed. If the second data base is of type 3 at 36.5 north and 119 east, a stale extent of 0.125 would give a south edge of 36.375 instead of 36, and the check on SECOND would fail. The same test also checks that the corners of MYDB are intact after the second pass.

The point in two.txt then lies outside the second sheet. That should not matter, because the three-point test already writes points far from its own sheet, such as one at 34 degrees north and longitude 0. The numbering of the second data base does not depend on its map type either, so its index expectations can stay as they are.

A failure should remain easy to read. In the table I put the dialogue into a SCOPED_TRACE, so that each corner mismatch names the replies that led to it, as the present message does. The refusal count prints the whole output when it differs. For the string constants, kSheet is defined after the edge constants it copies, so their initialisation order within the file is safe.

@@ -34,12 +34,47 @@
 const std::string kLat34_75 = "00 00 00 00 00 00 0B 86";
 const std::string kLonW118 = "00 00 00 00 00 00 EC 87";
 
+// The edges of a sheet as 8-byte reals.
+struct Sheet {
+  std::string north, south, west, east;
+};
+const Sheet kSheet = {kLat34_875, kLat34_75, kLonW118_125, kLonW118};
+
+// A corner on the grid of map type 3, half a degree of latitude by one degree of longitude. It
+// lies in the east, so the sheet reaches from 119 to 120 and from 36.5 down to 36.
+const std::string kType3Corner = "36,30,0,N,119,0,0,E";
+const Sheet kType3Sheet = {"00 00 00 00 00 00 12 86", "00 00 00 00 00 00 10 86",
+                           "00 00 00 00 00 00 6E 87", "00 00 00 00 00 00 70 87"};
+
+// What the program prints after a corner off the grid, up to the line that asks again.
+const std::string kCornerRefused =
+    "INVALID COORDINATE FOR THIS TYPE OF MAP\nCHECK AND RE-ENTER\n"
+    "ENTER LAT/LON OF NORTHWEST CORNER\n";
+
 // Runs geomapdb with scripted replies and compares what it leaves in MYDB.NDX and MYDB.LSF. A
 // coordinate record is 16 bytes, two 8-byte reals: record 1 is the title, 2 to 5 are the corners
 // and the points start at 6. An index record is five 4-byte reals, and index record 1 is the
 // header with the point count, 5, the last coordinate record, the last identifier and 0.
 struct Geomapdb : BuilderRun {
   Geomapdb() : BuilderRun("geomapdb", "MYDB", 16) {}
+
+  // Checks records 2 to 5, which run north-west, south-west, south-east, north-east.
+  void expect_corners(const Sheet& sheet, const std::string& name = "MYDB") const {
+    EXPECT_EQ(coordinates(2, name), join({sheet.north, sheet.west})) << name << " north-west";
+    EXPECT_EQ(coordinates(3, name), join({sheet.south, sheet.west})) << name << " south-west";
+    EXPECT_EQ(coordinates(4, name), join({sheet.south, sheet.east})) << name << " south-east";
+    EXPECT_EQ(coordinates(5, name), join({sheet.north, sheet.east})) << name << " north-east";
+  }
+
+  // How many times the text occurs in the output.
+  static int occurrences(const std::string& output, const std::string& text) {
+    int n = 0;
+    for (auto at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
 
   // A new data base MYDB of type 1 at the sheet corner above, then one point file.
   static std::string session(const std::string& points_file, const std::string& code,
@@ -97,12 +132,9 @@
   // Eight records of 16 bytes: the title, four corners and three points.
   ASSERT_EQ(dir.read("MYDB.LSF").size(), 128u);
   EXPECT_EQ(dir.read("MYDB.LSF").substr(0, 16), "TEST MAP        ");
-  // The corners run north-west, south-west, south-east, north-east. Only the first was typed; the
-  // other three are worked out from it and the extent of map type 1.
-  EXPECT_EQ(coordinates(2), join({kLat34_875, kLonW118_125}));
-  EXPECT_EQ(coordinates(3), join({kLat34_75, kLonW118_125}));
-  EXPECT_EQ(coordinates(4), join({kLat34_75, kLonW118}));
-  EXPECT_EQ(coordinates(5), join({kLat34_875, kLonW118}));
+  // Only the north-west corner was typed; the other three are worked out from it and the extent
+  // of map type 1.
+  expect_corners(kSheet);
   EXPECT_EQ(coordinates(6), join({kLat34_875, kLonW118_125}));
   // 34 deg 01 min 01 sec with the wide intermediates.
   EXPECT_EQ(coordinates(7), join({"80 F3 6A E2 59 11 08 86", kZero8}));
@@ -121,6 +153,7 @@
   EXPECT_EQ(hex_bytes(dir.read("MYDB.NDX")), join({k0, k5, k5, k0, k0}));
   // Title and four corners, 5 * 16 bytes, are written even when no point follows.
   EXPECT_EQ(dir.read("MYDB.LSF").size(), 80u);
+  expect_corners(kSheet);
 }
 
 TEST_F(Geomapdb, PointLineCases) {
@@ -175,35 +208,29 @@
 
 TEST_F(Geomapdb, WorkedSheetCorners) {
   struct Case {
-    // Where a case has two corner lines for a type other than 5, the first is refused and the
-    // second accepted. For type 4, longitude 121 is no multiple of 2 degrees but 120 is; for type
-    // 1, 34 deg 50 min is 278.67 steps of 0.125.
-    const char* dialogue;  // type and corner replies
-    // Expected records 2 to 5 in file order. In the first case 33.75 south is the north edge, so
-    // the south edge is -34, and the east edge is -70.5 + 0.25 = -70.25.
-    std::string rows[4];
+    std::string dialogue;  // type and corner replies
+    int refused;           // corner replies off the grid, all before the accepted one
+    Sheet sheet;
   } cases[] = {
+      // 33.75 south is the north edge, so the south edge is -34, and the east edge is
+      // -70.5 + 0.25 = -70.25.
       {"2\n33,45,0,S,70,30,0,W\n",
-       {join({"00 00 00 00 00 00 87 86", "00 00 00 00 00 00 8D 87"}),
-        join({"00 00 00 00 00 00 88 86", "00 00 00 00 00 00 8D 87"}),
-        join({"00 00 00 00 00 00 88 86", "00 00 00 00 00 80 8C 87"}),
-        join({"00 00 00 00 00 00 87 86", "00 00 00 00 00 80 8C 87"})}},
-      // Off the grid of a 2-degree longitude extent, then on it.
+       0,
+       {"00 00 00 00 00 00 87 86", "00 00 00 00 00 00 88 86", "00 00 00 00 00 00 8D 87",
+        "00 00 00 00 00 80 8C 87"}},
+      // Latitude 36.25 is 72.5 steps of half a degree, and longitude 118.5 is no whole degree.
+      {"3\n36,15,0,N,119,0,0,E\n36,30,0,N,118,30,0,E\n" + kType3Corner + "\n", 2, kType3Sheet},
+      // Longitude 121 is no multiple of 2 degrees, but 120 is.
       {"4\n36,0,0,N,121,0,0,W\n36,0,0,N,120,0,0,W\n",
-       {join({"00 00 00 00 00 00 10 86", "00 00 00 00 00 00 F0 87"}),
-        join({"00 00 00 00 00 00 0C 86", "00 00 00 00 00 00 F0 87"}),
-        join({"00 00 00 00 00 00 0C 86", "00 00 00 00 00 00 EC 87"}),
-        join({"00 00 00 00 00 00 10 86", "00 00 00 00 00 00 EC 87"})}},
-      // 4 deg 37 min 30 sec is exactly 4.625 and lies on the 7 1/2 minute grid.
+       1,
+       {"00 00 00 00 00 00 10 86", "00 00 00 00 00 00 0C 86", "00 00 00 00 00 00 F0 87",
+        "00 00 00 00 00 00 EC 87"}},
+      // 34 deg 50 min is 278.67 steps of 0.125; 4 deg 37 min 30 sec is exactly 4.625 and lies on
+      // the 7 1/2 minute grid.
       {"1\n34,50,0,N,118,7,30,W\n4,37,30,n,70,0,0,W\n",
-       {join({"00 00 00 00 00 00 14 83", "00 00 00 00 00 00 8C 87"}),
-        join({"00 00 00 00 00 00 10 83", "00 00 00 00 00 00 8C 87"}),
-        join({"00 00 00 00 00 00 10 83", "00 00 00 00 00 C0 8B 87"}),
-        join({"00 00 00 00 00 00 14 83", "00 00 00 00 00 C0 8B 87"})}},
-      // Other: four corners taken as typed.
-      {"5\n10,30,0,N,20,15,0,W\n1,0,0,N,0,0,0,E\n2,0,0,S,0,0,0,E\n4,0,0,N,0,0,0,E\n",
-       {join({"00 00 00 00 00 00 28 84", "00 00 00 00 00 00 A2 85"}), join({k0, k1, kZero8}),
-        join({"00 00 00 00 00 00 80 82", kZero8}), join({"00 00 00 00 00 00 00 83", kZero8})}},
+       1,
+       {"00 00 00 00 00 00 14 83", "00 00 00 00 00 00 10 83", "00 00 00 00 00 00 8C 87",
+        "00 00 00 00 00 C0 8B 87"}},
   };
   dir.write("none.txt", "");
   int n = 0;
@@ -213,21 +240,26 @@
     const std::string name = "DB" + std::to_string(++n);
     ProgramResult result = run(name + "\nT\n" + c.dialogue + "none.txt\n1\nN\n");
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    for (int row = 0; row < 4; ++row) {
-      // Row 0 is coordinate record 2, since record 1 holds the title.
-      EXPECT_EQ(coordinates(row + 2, name), c.rows[row]) << c.dialogue;
-    }
-    // Picks out the two cases whose first corner is off the grid by the text of their dialogue. A
-    // new case with a refused corner has to be added here as well.
-    const bool invalid_first = std::string(c.dialogue).find("121") != std::string::npos ||
-                               std::string(c.dialogue).find("34,50") != std::string::npos;
-    // Checked in both directions: the message must appear for a refused corner and must be absent
-    // when the first one is accepted.
-    EXPECT_EQ(result.output.find("INVALID COORDINATE FOR THIS TYPE OF MAP\nCHECK AND RE-ENTER\n"
-                                 "ENTER LAT/LON OF NORTHWEST CORNER\n") != std::string::npos,
-              invalid_first)
-        << result.output;
+    SCOPED_TRACE(c.dialogue);
+    expect_corners(c.sheet, name);
+    // The message must appear once for each refused corner and must be absent when the first one
+    // is accepted.
+    EXPECT_EQ(occurrences(result.output, kCornerRefused), c.refused) << result.output;
   }
+}
+
+TEST_F(Geomapdb, OtherMapTypeTakesFourCornersAsTyped) {
+  dir.write("none.txt", "");
+  ProgramResult result = run(
+      "MYDB\nT\n5\n10,30,0,N,20,15,0,W\n1,0,0,N,0,0,0,E\n2,0,0,S,0,0,0,E\n4,0,0,N,0,0,0,E\n"
+      "none.txt\n1\nN\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  // These corners form no rectangle, so each record is compared with its own reply.
+  EXPECT_EQ(coordinates(2), join({"00 00 00 00 00 00 28 84", "00 00 00 00 00 00 A2 85"}));
+  EXPECT_EQ(coordinates(3), join({k0, k1, kZero8}));
+  EXPECT_EQ(coordinates(4), join({"00 00 00 00 00 00 80 82", kZero8}));
+  EXPECT_EQ(coordinates(5), join({"00 00 00 00 00 00 00 83", kZero8}));
+  EXPECT_EQ(occurrences(result.output, kCornerRefused), 0) << result.output;
 }
 
 TEST_F(Geomapdb, InvalidMapTypeAndTypingSlipsAreAskedAgain) {
@@ -253,8 +285,9 @@
             std::string::npos);
   EXPECT_NE(result.output.find("2E38\n\nOverflow\nRedo from start\nENTER CODE FOR POINTS: 3\n"),
             std::string::npos);
-  // After the refusals the accepted corner is stored as if it had been typed first.
-  EXPECT_EQ(coordinates(2), join({kLat34_875, kLonW118_125}));
+  // After the refusals the accepted corner is stored as if it had been typed first, and the other
+  // three are worked out from it alone.
+  expect_corners(kSheet);
 }
 
 TEST_F(Geomapdb, MissingPointFileKeepsThePointsWrittenSoFar) {
@@ -286,10 +319,13 @@
   dir.write("one.txt", "0000134 52 30.000N118 07 30.000W\r\n0000234 52 30.000N118 07 30.000W\r\n");
   dir.write("two.txt", "0000934 52 30.000N118 07 30.000W\r\n");
   // The second pass gives a name instead of an empty line, so title, type and corner are asked
-  // again for SECOND.
+  // again for SECOND. It is of another type at another corner, so an extent or a corner left over
+  // from the first pass would show in its records.
   ProgramResult result =
-      run(session("one.txt", "1", "Y") + "SECOND\nT2\n1\n" + kSheetCorner + "\ntwo.txt\n2\nN\n");
+      run(session("one.txt", "1", "Y") + "SECOND\nT2\n3\n" + kType3Corner + "\ntwo.txt\n2\nN\n");
   EXPECT_EQ(result.exit_code, 0) << result.output;
+  expect_corners(kSheet);
+  expect_corners(kType3Sheet, "SECOND");
   EXPECT_EQ(index(1), join({k2, k5, k7, k2, k0}));
   // The numbering starts afresh at record 6 in the new data base. The fourth field is 9, the
   // identifier of its only point, which shows that it is not a second copy of the count.
